The tests for stored files on Windows check only that "write", "flush" and "move" happen in that order. They would still pass if the flush went to a different file than the write, or if the move took an incomplete file. Overwriting in place is checked only for a new file. The tests should establish which file each call acts on, that a replaced file keeps its old bytes until the move, and that the moved file is complete. For overwriting in place they should cover existing longer, linked and hidden files, and failed writes and flushes.

The wrappers `Write`, `Flush` and `Move` stand between the program and the system, so they receive every handle, buffer and path that matters for storing a file safely. At present they pass only a literal name to `Meets`, which stores it in `Calls()`. Everything else they receive is forwarded and then forgotten.

This makes the two order tests weaker than their comments claim. The comment of the replacement test says that the new bytes are written and flushed before the move gives them the old file's name. The check compares three words. If the program wrote to a temporary file, flushed some other handle and then moved the temporary file, `Calls()` would still be "write", "flush", "move". A power cut could then lose the new bytes, and the test would stay green.

The in-place test has the same gap. It expects "write" and "flush" and concludes that the file was overwritten where it stands, but nothing says that either call concerned `panel.ORB`. The file also does not exist before that test, so the test covers creation and no real overwriting.

I therefore want each record to describe its call: the name of the file, the new name for a move, the bytes for a write, and the size of the file just before a write or flush. The wrappers have all of this at hand or can ask the system for it through the handle. I keep a small struct and not one formatted string, because some checks need the bytes or the size alone. For comparisons of order, `CallTexts` turns the records into short texts such as "flush panel.ORB", which also read well when a check fails.

For handles I take the name from `GetFinalPathNameByHandleW` and keep only its last component. Comparing whole paths would be fragile: the test folder is joined with a forward slash, the system answers with backslashes, and folders can have short names. The last component is enough, because every test works in one fresh folder. `VOLUME_NAME_NONE` suits this, since the disk's name is not needed. A handle without a path gives an empty name and does not break the recorder.

A record made in the wrapper still does not show what the folder contains at that moment. `IFileSystem`-style promises aside, the real contract of `ReplaceFile` is that the file has either the old bytes or the new ones even after a crash, and that concerns the states between the calls. So `Meets` also runs an optional function after it has recorded a call and before the call fails or reaches the system. A test can use it to read the folder at exactly the points where a crash would matter.

The alternative would be to rely on the failure tests, which make one step fail and then look at the file. They show the state after the program has cleaned up, which differs from the state during the step. I keep them and add one thing: after a failed write or a failed flush no move may have been attempted. Today a move that is attempted and happens to fail would go unnoticed there.

Take `ORBY.INI` with the bytes "old", replaced by "new". Under the present lines the record is "write", "flush", "move" whatever the files are. Under the new lines the texts name one temporary file in the write, the flush and the move, and the move ends in "to ORBY.INI". The look before each call gives "write: old", "flush: old", "move: old". Reading the source of the move inside the test folder gives "move: new", so the temporary file is complete and lies beside the file it replaces.

The second example is `panel.ORB` with "a longer text", overwritten in place with "new". No present test does this. The first record must now be a write with a size of 13, because the old bytes have to stay until they are overwritten. After `Close` the file must read "new", without the tail of the old text. An implementation that emptied the file on opening would show 0 in place of 13.

A three-byte text says little about larger files, so one case stores 100000 numbered lines, which is 688890 bytes. I do not assume how many writes the program uses for that. The test joins the bytes of the writes and requires that they equal the text when the flush arrives, and that the file already has its full size then. It compares with `EXPECT_TRUE` so that a failure does not print the whole text.

Overwriting in place also promises to keep links and mode. A hard link tests the first point directly: if the program secretly replaced the file, the other name would still read "old". Disks without hard links exist, so that case is skipped when the link cannot be made. The hidden attribute gets a test of its own, so a skip does not take it along.

The errors of overwriting in place need a helper that opens, writes and closes, because a failure may surface in `Write` or only in `Close`. I expect 61 for `ERROR_DISK_FULL` and 75 for `ERROR_WRITE_FAULT`, the same numbers that the replacement tests expect. The translation of system errors is probably shared by both ways of storing. I do not check the contents after such a failure, since the interface promises nothing about them.

Two details of the recorder need care. `TemporaryFolder::Store` writes through a stream, and with a statically linked runtime that stream probably reaches `WriteFile` through the same pointers. Tests that look at recorded writes therefore store their old file through `StoreEarlier`, which empties `Calls()` afterwards. The function run before each call also outlives the statement that sets it, so its results go into a member of the fixture, and the destructor removes it before that member is gone.

The test about the foreign file with the temporary name gains from the records as well. So far it shows only that the foreign bytes are intact at the end. Now it also requires that no write went to that file at any time. All the earlier expectations stay, either as they are or in the stricter form that includes the file names.

@@ -1,7 +1,12 @@
 // Files of Windows that are replaced in one step, or overwritten in their place.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/disk_files.h"
@@ -12,12 +17,35 @@
 
 namespace {
 
+// A call of the system that stores a file. Files are named without their folder.
+struct Call {
+  std::string name;
+  std::string file;     // of a move: the name before it
+  std::string newName;  // only of a move
+  std::string bytes;    // only of a write
+  LONGLONG size = 0;    // of the file before a write or a flush
+};
+
 // The calls of the system that store a file, in their order.
-std::vector<std::string>& Calls() {
+std::vector<Call>& Calls() {
   // A function-local static exists before its first use from any wrapper; the fixture empties it
   // for each test.
-  static std::vector<std::string> names;
-  return names;
+  static std::vector<Call> calls;
+  return calls;
+}
+
+// Returns the calls as texts: "write panel.ORB", "move panel.ORB to second.ORB".
+std::vector<std::string> CallTexts() {
+  std::vector<std::string> texts;
+  for (const Call& call : Calls())
+    texts.push_back(call.name + " " + call.file + (call.newName.empty() ? std::string() : " to " + call.newName));
+  return texts;
+}
+
+// Runs after a call is recorded and before it fails or reaches the system, if a test has set it.
+std::function<void(const Call&)>& BeforeEachCall() {
+  static std::function<void(const Call&)> look;
+  return look;
 }
 
 // Errors that the next call of each function reports. A call with 0 reaches the system.
@@ -37,10 +65,30 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
 }
 
+std::string NameIn(std::wstring_view path) {
+  return orby::Utf8Text(std::filesystem::path(path).filename().wstring());
+}
+
+// Returns the name of an open file, or an empty one for a handle without a path.
+std::string NameOf(HANDLE file) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_NONE);
+  // A length that does not fit is the size that the buffer would need.
+  path.resize(length < path.size() ? length : 0);
+  return NameIn(path);
+}
+
+LONGLONG SizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file, &size);
+  return size.QuadPart;
+}
+
 // Returns true if the call must fail.
-bool Meets(const char* name, DWORD& error) {
+bool Meets(const Call& call, DWORD& error) {
   // Every call is recorded, failed or not, so tests can check the full order.
-  Calls().emplace_back(name);
+  Calls().push_back(call);
+  if (BeforeEachCall()) BeforeEachCall()(call);
   if (error == 0) return false;
   SetLastError(error);
   error = 0;
@@ -54,17 +102,20 @@
 BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD count, LPOVERLAPPED place) {
   // The static local looks up the system function once, on the first write.
   static const auto write = FromTheSystem<WriteFunction>("WriteFile");
-  return Meets("write", Errors.ofWrite) ? FALSE : write(file, bytes, size, count, place);
+  const Call call{"write", NameOf(file), {}, std::string(static_cast<const char*>(bytes), size), SizeOf(file)};
+  return Meets(call, Errors.ofWrite) ? FALSE : write(file, bytes, size, count, place);
 }
 
 BOOL WINAPI Flush(HANDLE file) {
   static const auto flush = FromTheSystem<FlushFunction>("FlushFileBuffers");
-  return Meets("flush", Errors.ofFlush) ? FALSE : flush(file);
+  const Call call{"flush", NameOf(file), {}, {}, SizeOf(file)};
+  return Meets(call, Errors.ofFlush) ? FALSE : flush(file);
 }
 
 BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
   static const auto move = FromTheSystem<MoveFunction>("MoveFileExW");
-  return Meets("move", Errors.ofMove) ? FALSE : move(from, to, flags);
+  const Call call{"move", NameIn(from), NameIn(to), {}, 0};
+  return Meets(call, Errors.ofMove) ? FALSE : move(from, to, flags);
 }
 
 }  // namespace
@@ -81,7 +132,11 @@
 namespace orby::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 struct StoredFile : testing::Test {
   // The constructor body runs after `folder` and `files` are built, so calls made while setting
@@ -90,12 +145,27 @@
   ~StoredFile() override {
     // Clears any error a test set but no call used, so it cannot fail a call in the next test.
     Errors = {};
+    // It refers to this fixture, which is about to go.
+    BeforeEachCall() = nullptr;
     // Removes read-only and hidden before `folder`, which is destroyed after this body, deals with
     // the files.
     for (const std::string& name : folder.Names()) SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
   }
 
   std::string At(const std::string& name) const { return folder.At(name); }
+  // Stores a file without a trace in `Calls`, which a statically linked stream would leave there.
+  void StoreEarlier(const std::string& name, const std::string& bytes) const {
+    folder.Store(name, bytes);
+    Calls().clear();
+  }
+  // Adds to `seen`, before each later call, the name of the call and what `look` returns.
+  void LookBeforeEachCall(std::function<std::string(const Call&)> look) {
+    BeforeEachCall() = [this, look = std::move(look)](const Call& call) {
+      seen.push_back(call.name + ": " + look(call));
+    };
+  }
+  // Returns the name of the file that the first call was for.
+  static std::string FirstFile() { return Calls().empty() ? std::string() : Calls().front().file; }
   void SetAttributes(const std::string& name, DWORD attributes) const {
     SetFileAttributesW(WideText(At(name)).c_str(), attributes);
   }
@@ -108,17 +178,68 @@
   int ErrorOfOverwriting(const std::string& name) {
     return ErrorNumberOf([&] { static_cast<void>(files.OpenInPlace(At(name), 3)); });
   }
+  // Also writes and closes, because an error may come as late as that.
+  int ErrorOfStoringInPlace(const std::string& name) {
+    return ErrorNumberOf([&] {
+      const auto file = files.OpenInPlace(At(name), 3);
+      file->Write("new");
+      file->Close();
+    });
+  }
 
   TemporaryFolder folder;
   DiskFiles files{"C:\\Orby"};
+  std::vector<std::string> seen;  // by LookBeforeEachCall
 };
 
 TEST_F(StoredFile, IsOnTheDiskBeforeItTakesTheNameOfTheOldOne) {
   files.ReplaceFile(At("ORBY.INI"), "new");
 
+  const std::string temporary = FirstFile();
+  EXPECT_NE(temporary, "ORBY.INI");
   // The order shows the new bytes are written and flushed before the move gives them the old
-  // file's name.
-  EXPECT_THAT(Calls(), ElementsAre("write", "flush", "move"));
+  // file's name. All three calls are for the same file.
+  EXPECT_THAT(CallTexts(),
+              ElementsAre("write " + temporary, "flush " + temporary, "move " + temporary + " to ORBY.INI"));
+}
+
+TEST_F(StoredFile, HasItsOldBytesUntilTheNewOnesTakeItsName) {
+  StoreEarlier("ORBY.INI", "old");
+  LookBeforeEachCall([this](const Call&) { return folder.Read("ORBY.INI"); });
+
+  files.ReplaceFile(At("ORBY.INI"), "new");
+
+  // A crash at any of these calls would leave the old bytes.
+  EXPECT_THAT(seen, ElementsAre("write: old", "flush: old", "move: old"));
+  EXPECT_EQ(folder.Read("ORBY.INI"), "new");
+}
+
+TEST_F(StoredFile, IsCompleteWhenItTakesTheNameOfTheOldOne) {
+  StoreEarlier("ORBY.INI", "old");
+  // Found by its name in `folder`, so the temporary file is beside the one that it replaces.
+  LookBeforeEachCall([this](const Call& call) { return folder.Read(call.file); });
+
+  files.ReplaceFile(At("ORBY.INI"), "new");
+
+  EXPECT_THAT(seen, Contains("move: new"));
+}
+
+TEST_F(StoredFile, HasAllBytesOfALongTextWhenItIsFlushed) {
+  std::string text;
+  for (int line = 0; line < 100000; ++line) text += std::to_string(line) + "\r\n";
+
+  files.ReplaceFile(At("panel.ORB"), text);
+
+  EXPECT_THAT(CallTexts(), Contains("flush " + FirstFile()));
+  std::string written;
+  for (const Call& call : Calls()) {
+    written += call.bytes;
+    if (call.name != "flush") continue;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(written == text);
+    EXPECT_EQ(call.size, static_cast<LONGLONG>(text.size()));
+  }
+  EXPECT_TRUE(folder.Read("panel.ORB") == text);
 }
 
 TEST_F(StoredFile, IsOnTheDiskWhenItHasBeenOverwrittenInItsPlace) {
@@ -126,8 +247,54 @@
   file->Write("new");
   file->Close();
 
-  // Overwriting in place flushes but never moves.
-  EXPECT_THAT(Calls(), ElementsAre("write", "flush"));
+  // Overwriting in place flushes but never moves, and uses no other file.
+  EXPECT_THAT(CallTexts(), ElementsAre("write panel.ORB", "flush panel.ORB"));
+}
+
+TEST_F(StoredFile, KeepsItsOldBytesUntilTheyAreOverwrittenInTheirPlace) {
+  StoreEarlier("panel.ORB", "a longer text");
+
+  EXPECT_EQ(ErrorOfStoringInPlace("panel.ORB"), 0);
+
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().front().name, "write");
+  // Opening has not emptied the file.
+  EXPECT_EQ(Calls().front().size, 13);
+  // Closing has cut off the rest of the old text.
+  EXPECT_EQ(folder.Read("panel.ORB"), "new");
+}
+
+TEST_F(StoredFile, KeepsItsLinksWhenItIsOverwrittenInItsPlace) {
+  folder.Store("panel.ORB", "old");
+  std::error_code error;
+  std::filesystem::create_hard_link(At("panel.ORB"), At("link.ORB"), error);
+  if (error) GTEST_SKIP() << "The disk of the temporary folder has no hard links.";
+
+  EXPECT_EQ(ErrorOfStoringInPlace("panel.ORB"), 0);
+
+  // A file that had been replaced would have left the old bytes under the other name.
+  EXPECT_EQ(folder.Read("link.ORB"), "new");
+  EXPECT_EQ(folder.Read("panel.ORB"), "new");
+}
+
+TEST_F(StoredFile, StaysHiddenWhenItIsOverwrittenInItsPlace) {
+  folder.Store("panel.ORB", "old");
+  SetAttributes("panel.ORB", FILE_ATTRIBUTE_HIDDEN);
+
+  EXPECT_EQ(ErrorOfStoringInPlace("panel.ORB"), 0);
+
+  EXPECT_EQ(folder.Read("panel.ORB"), "new");
+  EXPECT_NE(AttributesOf("panel.ORB") & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+TEST_F(StoredFile, ReportsThatItCannotBeOverwrittenInItsPlace) {
+  folder.Store("panel.ORB", "old");
+
+  Errors.ofWrite = ERROR_DISK_FULL;
+  EXPECT_EQ(ErrorOfStoringInPlace("panel.ORB"), 61);
+
+  Errors.ofFlush = ERROR_WRITE_FAULT;
+  EXPECT_EQ(ErrorOfStoringInPlace("panel.ORB"), 75);
 }
 
 TEST_F(StoredFile, IsUnchangedWhenTheDiskIsFull) {
@@ -136,6 +303,8 @@
 
   // The system error comes back as the program's own error number.
   EXPECT_EQ(ErrorOfReplacing("ORBY.INI"), 61);
+  // An incomplete file is not even offered as the new one.
+  EXPECT_THAT(CallTexts(), Each(Not(StartsWith("move "))));
 
   EXPECT_EQ(folder.Read("ORBY.INI"), "old");
   // A single name shows that the temporary file was removed after the failed write.
@@ -147,6 +316,7 @@
   Errors.ofFlush = ERROR_WRITE_FAULT;
 
   EXPECT_EQ(ErrorOfReplacing("ORBY.INI"), 75);
+  EXPECT_THAT(CallTexts(), Each(Not(StartsWith("move "))));
 
   EXPECT_EQ(folder.Read("ORBY.INI"), "old");
   EXPECT_THAT(folder.Names(), ElementsAre("ORBY.INI"));
@@ -228,10 +398,11 @@
   // Takes the temporary name with this process id and counter 0; replacing must pick another name
   // rather than overwrite or delete this file.
   const std::string foreign = ".orby-" + std::to_string(GetCurrentProcessId()) + "-0";
-  folder.Store(foreign, "foreign");
+  StoreEarlier(foreign, "foreign");
 
   files.ReplaceFile(At("ORBY.INI"), "new");
 
+  EXPECT_THAT(CallTexts(), Not(Contains("write " + foreign)));
   EXPECT_EQ(folder.Read(foreign), "foreign");
   EXPECT_EQ(folder.Read("ORBY.INI"), "new");
 }
